The test of moving entries in the rack order says that an out-of-range target means the end, but it only tries this with an entry that is already last, so ignoring the move would pass too. The notification count is also not checked right after that move. Cover targets below and above the valid range, and have a failure say which step broke.

The weak step is order.move (8, -1). At that point the list is 1, 2, 3, 4, 5, 6, 7, 8, 0, and position 8 is the last one, so sending its entry to the end changes nothing. The expected list is therefore the same whether move sends the entry to the end or ignores the request. The comment promises the first behaviour, but the check cannot tell the two apart. The header documents the same rule for move: a target out of range means last.

The call counts have a similar blind spot. After the third move there is no check of listener.calls; the next check comes after setFromString and expects 4. If that check reports 3, the reader cannot tell whether the move or the reset failed to notify. If the move stayed silent and the reset notified twice, the total would still be 4 and the test would pass.

I put the moves into a table whose rows hold a short description, the two arguments and the expected list. The file already has a struct for table cases, SetFromStringCase, so a MoveCase next to it fits the style. Adding a message to each existing check would also help, but the list and count checks would then be repeated by hand for every step, which makes it easy to leave one out, as the third count is now. The loop makes both checks for every row and attaches the description to both. I compare listener.calls with its value just before the move, so one missed notification does not make the count checks of later rows fail as well.

The rows run on the same order object, each starting from the list that the previous row leaves. This keeps the three present moves and their expected lists as they are, and it means that the out-of-range source is still tried on a reordered list. The cost is that a wrong list in one row probably makes later rows fail too, so the first reported row is the one to read. The reset and the call after removeListener stay outside the table, because they are not moves under test, and each gets its own message.

Two new rows close the gap. From 1, 2, 3, 4, 5, 6, 7, 8, 0, move (0, -1) must give 2, 3, 4, 5, 6, 7, 8, 0, 1, and move (0, 9) must then give 3, 4, 5, 6, 7, 8, 0, 1, 2. If move ignored a negative target, the present move (8, -1) would still pass, whereas the move (0, -1) row would fail with "negative target means the end". I leave out a move whose source and target are equal, since neither the present checks here nor the comment on move says whether it notifies.

@@ -26,6 +26,13 @@
 {
     int calls = 0;
     void effectRackOrderChanged() override { ++calls; }
+};
+
+struct MoveCase
+{
+    const char* what;
+    int from, to;
+    std::vector<int> expected;
 };
 
 struct SetFromStringCase
@@ -82,26 +89,31 @@
     // Adding a listener twice registers it once, as the single call after the first move shows.
     order.addListener (&listener);
 
-    order.move (0, 8);
-    EXPECT_EQ (entries (order), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 0 }));
-    EXPECT_EQ (listener.calls, 1);
+    // Each row starts from the list that the row above leaves. Every move notifies once, even
+    // one that changes nothing.
+    const MoveCase cases[] = {
+        { "first entry to the last position", 0, 8, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } },
+        { "source out of range moves nothing", 9, 0, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } },
+        { "target out of range, entry already last", 8, -1, { 1, 2, 3, 4, 5, 6, 7, 8, 0 } },
+        { "negative target means the end", 0, -1, { 2, 3, 4, 5, 6, 7, 8, 0, 1 } },
+        { "target past the end means the end", 0, 9, { 3, 4, 5, 6, 7, 8, 0, 1, 2 } },
+    };
 
-    // A source index out of range moves nothing but still notifies.
-    order.move (9, 0);
-    EXPECT_EQ (entries (order), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 0 }));
-    EXPECT_EQ (listener.calls, 2);
+    for (const auto& c : cases)
+    {
+        const int callsBefore = listener.calls;
+        order.move (c.from, c.to);
+        EXPECT_EQ (entries (order), c.expected) << c.what;
+        EXPECT_EQ (listener.calls, callsBefore + 1) << c.what;
+    }
 
-    // A target out of range means the end, where this entry already is. This is the third
-    // notification and the reset below the fourth.
-    order.move (8, -1);
-    EXPECT_EQ (entries (order), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 0 }));
-
+    const int callsAfterMoves = listener.calls;
     order.setFromString ("");
-    EXPECT_EQ (listener.calls, 4);
+    EXPECT_EQ (listener.calls, callsAfterMoves + 1) << "a reset must notify once";
 
     order.removeListener (&listener);
     order.move (0, 1);
-    EXPECT_EQ (listener.calls, 4);
+    EXPECT_EQ (listener.calls, callsAfterMoves + 1) << "a removed listener must not be called";
 }
 
 TEST (EffectRackOrder, ListenerMayRemoveItselfWhileNotified)
